The window manager's object on the session bus cannot be examined with ordinary D-Bus tools. Introspect on it, or on a path above it, is refused with the same error as a nonsense call, so a bus browser shows nothing and nobody can discover the Command method or its argument. Ping is refused as well, which makes a running receiver look broken. Both standard calls, sent without arguments, should work: Introspect on the command object and on each path leading to it, and Ping on any path. Calls that are refused for other reasons should keep today's error.

Every method call that wants a reply ends in answer(), which knows two outcomes. If isObeyed is true, the caller gets an empty method return. Otherwise the caller gets DBUS_ERROR_UNKNOWN_METHOD with the text "Only commands are taken here." The only thing that can make isObeyed true is isCommand(), which demands the agreed interface, method and path and the signature "s". The standard calls that D-Bus tools send first therefore fall into the error branch together with real mistakes.

For Introspect this is simply a missing feature, because nothing in the receiver describes the object. Ping is less obvious. libdbus answers Ping by itself, but only for messages that go through its dispatcher. read() takes messages out with dbus_connection_pop_message(), which bypasses the dispatcher, so the built-in answer never happens. The receiver has taken over that duty without fulfilling it.

One way out would be to replace the pop loop with dbus_connection_dispatch() and a registered object path. I decide against it. The loop gives read() direct control over when each message is handled, and that is also how a lost name is noticed. Dispatching would need a filter with user data pointing back at the object, all for the sake of one empty reply. Answering the two calls where the other replies are already built is much smaller, and it leaves the order of handling alone.

The class declares handle() and answer() with fixed signatures, so I want the new logic in free functions of the unnamed namespace. The choice of reply moves into replyTo(), which takes the call and isObeyed and returns a BusConnection::Message. answer() then only sends and flushes. That keeps isObeyed meaning exactly what it means now, namely that the text of a command went into m_lines. A Ping or an Introspect never touches m_lines, so take() cannot hand out a line because of them.

Both standard calls are recognised by isStandardCall(), which checks the interface, the method and that the signature is empty. Neither method takes arguments, and isCommand() is equally strict about its single string. A Ping that carries a string is malformed, and it keeps the error it gets today. The path is deliberately not part of this check, because the D-Bus specification says that it does not matter which object path a Ping is sent to.

For Introspect the path does matter. Describing only /org/vel/WindowManager would satisfy a caller who already knows the path, but tools that show a tree start at "/" and follow the child nodes they are told about. If "/" keeps returning an error, such a tool probably never reaches the object. So "/", "/org" and "/org/vel" each need a description that names the next step down. I derive that step from VelWmCommand::busPath in childOf() instead of writing the three paths out, so the tree cannot disagree with the constant.

childOf() has one trap, which is comparing by bare prefix. "/org/ve" is a prefix of the command path as text, but it is not one of its ancestors. I therefore append a slash to the path before comparing, except for "/", which already ends in one. With "/org" the compared text is "/org/", the next slash in the command path stands at index 8, and the result is "vel". With "/org/ve" the compared text is "/org/ve/", which does not match, so the result is empty. With "/org/vel" no further slash follows, and substr() returns the rest, "WindowManager".

The command path itself also gives an empty child, because the path with a slash appended is longer than busPath. introspectionXml() therefore tests for the command object separately, and it returns an empty string only if the path is neither that object nor above it. An empty description makes replyTo() fall through to the existing error. An Introspect on "/elsewhere" thus gets the same error name and text as now, which is honest, since there is no object there.

Take a Ping sent to "/" by a caller that waits for the reply. Under the present lines isCommand() is false, isObeyed is false, and the caller receives DBUS_ERROR_UNKNOWN_METHOD. With replyTo() the same call matches DBUS_INTERFACE_PEER and "Ping", and the caller receives an empty method return. The reply is also worth more than one given by a library behind the program's back: it is sent only when read() actually runs, so it shows that the receiver is still handling its messages.

Now take Introspect on /org/vel/WindowManager. Today it produces the same error. Afterwards the reply carries one string, a document whose node lists the introspection interface, the peer interface with Ping, and org.vel.WindowManager with the method Command and an incoming argument of type "s". The same call on "/org" lists the two standard interfaces and a child node "vel", but no Command, because a command sent to "/org" is still refused by the path check in isCommand().

A description is only useful while it is true. The names come from VelWmCommand, and for the argument type I give the "s" in isCommand() a name, CommandSignature, and use it in the XML as well. The check and the published type then cannot drift apart. For the same reason the peer interface lists only Ping. GetMachineId stays refused, because the libdbus function for the machine id treats a badly set up machine as a fault of the program, and a remote call should not be able to provoke that.

Memory failure needs a decision, because filling the reply is a second step that can fail. dbus_message_append_args() returns false when it runs out of memory, and the message must not be used after that. In that case replyTo() returns null, and answer() already skips sending when there is no reply. A half-filled reply never goes out. The path needs no null check in my view, since the protocol makes it mandatory for method calls and libdbus validates incoming messages.

Calls flagged as not wanting a reply are still filtered before answer(), so a Ping of that kind is silently consumed. Senders that use SendCommandToWM() see no difference, since isObeyed alone still leads to the empty return. Two comments need attention. The one in handle() says that anything that is not a command gets an error, which stops being true. The one at the pop loop should say why Ping has to be answered here at all, or someone will later take it for redundant.

Tests should use a second connection on a private bus and let the receiver read. They should pin down that Ping returns without an error on "/" and on the command path, and that Ping with a string still fails. For Introspect I would check that "/" names "org", that "/org/vel" names "WindowManager", that the command path mentions Command with type "s", and that "/org/ve" still gives DBUS_ERROR_UNKNOWN_METHOD. Finally, take() should return false after all of these, and a real command sent afterwards should still arrive as its own line.

@@ -15,11 +15,18 @@
 // 64 MiB, the most that libdbus is allowed to queue of received messages.
 constexpr long LargestQueue = 64 * 1024 * 1024;
 
+// The arguments of a command: exactly one string.
+constexpr char CommandSignature[] = "s";
+// The methods of the standard interfaces that are answered here.
+constexpr char PingMethod[] = "Ping";
+constexpr char IntrospectMethod[] = "Introspect";
+
 // A command is a method call with the agreed name, method and path, carrying exactly one string.
 bool isCommand(DBusMessage *message)
 {
     return dbus_message_is_method_call(message, VelWmCommand::busName, VelWmCommand::busMethod)
-        && dbus_message_has_path(message, VelWmCommand::busPath) && dbus_message_has_signature(message, "s");
+        && dbus_message_has_path(message, VelWmCommand::busPath)
+        && dbus_message_has_signature(message, CommandSignature);
 }
 
 // Either the connection itself is gone, or the bus daemon reports that this very name was lost. A
@@ -32,6 +39,75 @@
             && dbus_message_has_sender(message, DBUS_SERVICE_DBUS)
             && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)
             && std::strcmp(name, VelWmCommand::busName) == 0);
+}
+
+// A call of a standard method that takes no arguments, on whatever path.
+bool isStandardCall(DBusMessage *message, const char *interfaceName, const char *method)
+{
+    return dbus_message_is_method_call(message, interfaceName, method)
+        && *dbus_message_get_signature(message) == '\0';
+}
+
+// The next element of the command object's path below \a path; empty when the object is not below it.
+std::string childOf(const std::string &path)
+{
+    const std::string whole = VelWmCommand::busPath;
+    // With the slash, "/org/ve" is not taken for a parent of "/org/vel".
+    const std::string parent = path == "/" ? path : path + '/';
+    if (whole.compare(0, parent.size(), parent) != 0)
+        return {};
+    return whole.substr(parent.size(), whole.find('/', parent.size()) - parent.size());
+}
+
+std::string argumentXml(const std::string &name, const std::string &type, const std::string &direction)
+{
+    return "      <arg name=\"" + name + "\" type=\"" + type + "\" direction=\"" + direction + "\"/>\n";
+}
+
+// An interface with its one method.
+std::string interfaceXml(const std::string &name, const std::string &method, const std::string &arguments)
+{
+    return "  <interface name=\"" + name + "\">\n    <method name=\"" + method + "\">\n" + arguments
+        + "    </method>\n  </interface>\n";
+}
+
+// Describes the command object, or an object above it with the next step down. Empty for any other
+// path.
+std::string introspectionXml(const std::string &path)
+{
+    const bool isCommandObject = path == VelWmCommand::busPath;
+    const std::string child = childOf(path);
+    if (!isCommandObject && child.empty())
+        return {};
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+    xml += interfaceXml(DBUS_INTERFACE_INTROSPECTABLE, IntrospectMethod,
+                        argumentXml("xml_data", DBUS_TYPE_STRING_AS_STRING, "out"));
+    xml += interfaceXml(DBUS_INTERFACE_PEER, PingMethod, {});
+    if (isCommandObject)
+        xml += interfaceXml(VelWmCommand::busName, VelWmCommand::busMethod,
+                            argumentXml("command", CommandSignature, "in"));
+    else
+        xml += "  <node name=\"" + child + "\"/>\n";
+    return xml + "</node>\n";
+}
+
+// The reply that a call gets; null when there is no memory for it.
+BusConnection::Message replyTo(DBusMessage *call, bool isObeyed)
+{
+    if (isObeyed || isStandardCall(call, DBUS_INTERFACE_PEER, PingMethod))
+        return BusConnection::Message(dbus_message_new_method_return(call));
+    if (isStandardCall(call, DBUS_INTERFACE_INTROSPECTABLE, IntrospectMethod)) {
+        const std::string xml = introspectionXml(dbus_message_get_path(call));
+        if (!xml.empty()) {
+            BusConnection::Message reply(dbus_message_new_method_return(call));
+            const char *text = xml.c_str();
+            if (!reply || !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+                return nullptr;
+            return reply;
+        }
+    }
+    return BusConnection::Message(
+        dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "Only commands are taken here."));
 }
 
 } // namespace
@@ -86,7 +162,8 @@
     for (int reads = 0; reads < MostReads; ++reads) {
         dbus_connection_read_write(m_connection.get(), 0);
         bool hasMore = false;
-        // Each message is unreferenced at the end of its iteration.
+        // Each message is unreferenced at the end of its iteration. Popping bypasses the dispatcher of
+        // libdbus, which would answer Ping by itself; replyTo() does that instead.
         while (const BusConnection::Message message{dbus_connection_pop_message(m_connection.get())}) {
             handle(message.get());
             hasMore = true;
@@ -114,8 +191,8 @@
         m_lines.append(command, std::strlen(command));
         m_lines.dropHalf();
     }
-    // Only method calls that ask for a reply get one. Anything that is not a command gets an
-    // error.
+    // Only method calls that ask for a reply get one. Besides commands, Ping and Introspect are
+    // answered; anything else gets an error.
     if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL
         && !dbus_message_get_no_reply(message))
         answer(message, isObeyed);
@@ -123,9 +200,7 @@
 
 void BusReceiver::answer(DBusMessage *call, bool isObeyed)
 {
-    const BusConnection::Message reply(
-        isObeyed ? dbus_message_new_method_return(call)
-                 : dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "Only commands are taken here."));
+    const BusConnection::Message reply = replyTo(call, isObeyed);
     if (reply)
         dbus_connection_send(m_connection.get(), reply.get(), nullptr);
     // Flushes the reply at once, without blocking.
